While a cloud backup is being restored, the text of each downloaded chunk is parsed from JSON and copied several times on the thread that called the restore, normally the UI thread. Chunks are large, so a big store makes the app stutter while it downloads. Restoring should keep this per-chunk work from blocking the interface, with the same restored text and the same error messages.

The download loop in `restore()` awaits the answer for one chunk and then handles it where it resumed. It calls `parseBody(answer.body)`, walks `fields`, `data` and `stringValue`, and appends the string to `text`. Awaiting the request frees the thread during the network wait, but not during the parse that follows it. `HttpClient` works on the calling UI thread and a chunk can hold up to 700000 characters, so every full chunk blocks that thread for a complete JSON parse. The last step adds to this: `get<std::string>()` copies the text out of the document, and `QByteArray::fromStdString` copies it again before `+=` joins it to `text`.

I move the parse and the type checks into a function, `readChunk`, and run it through `runOnWorker`, which `restore()` already uses for the decoding that follows the loop. The function reads the string with `get_ref`, so the text leaves the document in a single copy, and the parsed document is also destroyed on the worker. The calling thread keeps only the append to `text`.

Removing just the extra copy would be smaller, but the parse would still block the interface. Collecting all the answers and parsing them together with the final decode would save thread switches, but it would hold every raw body in memory and report a bad chunk only after all the others were downloaded. One worker call per chunk costs little next to the HTTP request before it. I also decide against reserving `text` from `count`, because that number comes from the server and could claim far more memory than the chunks fill.

Take a store whose base64 text has 1500000 characters, split into chunks of 700000, 700000 and 100000. Today the calling thread parses all three documents. With `readChunk` it parses none and appends three byte arrays, and `text` ends up with the same 1500000 characters in the same order. Now take chunk 1 of `notes` with the body `{"fields":{"data":{"integerValue":"5"}}}`. Today `data` stays null and the restore fails with "chunk notes_1 is empty". `readChunk` finds no `stringValue`, reaches its final `throw` and gives the same message, which `runOnWorker` rethrows unchanged to the awaiting caller.

The lambda owns everything it needs: the body, which `QByteArray` shares without copying its bytes, the store name and the index. It therefore depends on no loop variable while it runs. Each chunk is still awaited before the next request goes out, so the order of requests and the point of failure stay the same. An empty `stringValue` is still accepted and adds nothing. Tests should restore a store of several chunks and compare the bytes. They should also check that a first chunk without its text gives the message above and that no request for the second chunk follows.

@@ -84,6 +84,23 @@
     out.base64 = bytes.toBase64();
     out.sha256 = bytes.isEmpty() ? QString() : cloudstores::sha256Hex(bytes);
     return out;
+}
+
+// The base64 text of one chunk document. Runs on a worker thread: a chunk holds up to
+// cloudstores::kChunkChars characters, and parsing that much would block the UI thread.
+QByteArray readChunk(const QByteArray& body, const QString& store, qint64 index)
+{
+    const Json doc = parseBody(body);
+    // Each layer down to the string must have the expected type; a chunk without its text would
+    // leave a gap in the joined base64, so it ends the restore.
+    if (auto f = doc.find("fields"); f != doc.end() && f->is_object()) {
+        if (auto d = f->find("data"); d != f->end() && d->is_object()) {
+            // Read by reference, so the text is copied only once on its way out of the document.
+            if (auto s = d->find("stringValue"); s != d->end() && s->is_string())
+                return QByteArray::fromStdString(s->get_ref<const std::string&>());
+        }
+    }
+    throw CloudBackupException(QStringLiteral("chunk %1_%2 is empty").arg(store).arg(index));
 }
 
 // The store's bytes from the joined chunk text, checked against the meta's digest and for JSON.
@@ -343,19 +360,10 @@
             if (answer.status != 200)
                 throw CloudBackupException(
                     QStringLiteral("download failed for %1 (HTTP %2)").arg(store).arg(answer.status));
-            const Json doc = parseBody(answer.body);
-            // Stays null unless each layer down to the string has the expected type; a chunk
-            // without its text would leave a gap in the joined base64, so it ends the restore.
-            const Json* data = nullptr;
-            if (auto f = doc.find("fields"); f != doc.end() && f->is_object()) {
-                if (auto d = f->find("data"); d != f->end() && d->is_object()) {
-                    if (auto s = d->find("stringValue"); s != d->end() && s->is_string())
-                        data = &*s;
-                }
-            }
-            if (!data)
-                throw CloudBackupException(QStringLiteral("chunk %1_%2 is empty").arg(store).arg(k));
-            text += QByteArray::fromStdString(data->get<std::string>());
+            // Awaited before the next request, so a damaged chunk ends the restore right here.
+            auto read = [body = answer.body, store, k]() { return readChunk(body, store, k); };
+            const QByteArray part = co_await runOnWorker(std::move(read));
+            text += part;
         }
         std::optional<QString> digest;
         if (auto it = info.sha256.constFind(store); it != info.sha256.constEnd())
